The play-list choice dialog repeats several small pieces of code. The database error box is written out twice, and so is the code that turns a play list's name and album id into a combo box item. OK has two separate refusals that differ only in their text, and its song loop spells out the choice of a song's current album inline. A later change to one copy can easily miss the other. State each of these rules once, and keep what the user sees, what the mover receives and what callers get exactly as today.

The dialog fills its combo box from two places. The loop in load adds one item per PlaylistEntry, and newPlayList adds one item for the list that has just been made. Both convert the CP949 name through Cp949::toUtf8 and store the album id as item data, but only the loop in load carries the comment explaining that confirm reads the data back. Someone who changes what an item carries has to find both calls and the read in confirm, and nothing at the second call says so.

The database error box has the same problem. load and confirm both call QMessageBox::critical with the caption and t::kDbError, and they differ only in the parent: load passes parentWidget(), while confirm passes this. The reason for using a plain box instead of tell is written only in load. In confirm the call looks like an oversight, and a maintainer could be tempted to route it through tell.

The two refusals in confirm also overlap. The first tests count() == 0 and the second tests currentIndex() < 0, and each then calls tell with mb::kStopOk and returns false. A QComboBox without items has a current index of -1, so the second condition already covers the first. The count matters only for choosing the text. I can therefore test the index once and let the count select between t::kNoPlayList and t::kChoosePlayList inside the call to tell.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the header, and none of these helpers needs the dialog's private state: each works from a widget, a song or a string passed to it. showDbError takes the parent as its parameter, so the one real difference between the two error boxes stays visible at the call. addPlayList takes the combo box, the CP949 name and the album id, and it leaves selection alone, because newPlayList selects the item it adds and load selects nothing explicitly.

Next to addPlayList I place selectedAlbumId, which does the reverse conversion for the selected item. It has only one caller, but the two functions form a pair: one writes the item data from a std::string and the other reads it back into one. With the two together, the representation of the album id inside the combo box is described in one place. The function assumes a selected item, and confirm calls it only after the index test has passed.

The choice of the current album in the song loop calls song.text(SongField::Album_ID) twice, once to test the first character and once to build the string. albumOf reads it once into a std::string and returns that string, or the shown album id when it is empty. I keep text instead of moving to view, because a string built from the NUL-terminated text is empty exactly when its first character is '\0'. This makes the new test the same as the old one without relying on anything else about how a song stores its texts.

Two combo box states show that the refusals do not change. With no items, count() is 0 and currentIndex() is -1: today the first branch shows t::kNoPlayList and returns false, and afterwards the single branch is taken because -1 is below 0, and the count selects the same text. With two items and an index of -1, today the first test fails and the second shows t::kChoosePlayList; afterwards the same branch is taken and the count of 2 selects that text. With two items and index 1, both versions go on to read the target.

The album choice can be checked the same way. Suppose the shown album id is "4100". A song whose Album_ID is "4101" gives "4101" under the present expression, and albumOf also returns "4101", since the string it builds is not empty. A song with an empty Album_ID gives "4100" both ways. If the shown id is empty too, both versions produce an empty string, so the fallback gains no special case.

The messages, their style, the order of the combo box items and the values handed to mover_.put all stay the same. The loop still makes one put call per song and adds the three counts to result_ itself. I leave that addition where it is, because it occurs only once and already reads clearly. The public interface needs no adjustment, so callers of run are unaffected.

Tests should pin down the points where the merged code could go wrong. For confirm, that means an empty combo box and a filled one with its index set to -1, each checked for its own text and for the dialog staying open. For the items, a list added by load and one added by newPlayList should both show the converted name and give back their album id as the target. For the song loop, one song with its own Album_ID and one without should reach the mover with the right current album.

@@ -27,6 +27,29 @@
 
 namespace {
 constexpr std::intptr_t kPlayListChangedWParam = 4;
+
+// A plain box: the database, not the store, has failed.
+void showDbError(QWidget* parent) {
+    QMessageBox::critical(parent, dialogText(kMessageBoxCaption), dialogText(t::kDbError));
+}
+
+// Appends a play list: the item shows the CP949 name as UTF-8 and keeps the album id as item
+// data, which selectedAlbumId reads back.
+void addPlayList(QComboBox& lists, const std::string& nameCp949, const std::string& albumId) {
+    lists.addItem(QString::fromStdString(Cp949::toUtf8(nameCp949)), QString::fromStdString(albumId));
+}
+
+// The album id that addPlayList stored with the selected item; an item must be selected.
+std::string selectedAlbumId(const QComboBox& lists) {
+    return lists.currentData().toString().toStdString();
+}
+
+// The album a song is put from. A row of the shown play list knows its album; the page's own id
+// is the fallback.
+std::string albumOf(const Song& song, const std::string& shownAlbumId) {
+    const std::string own = song.text(SongField::Album_ID);
+    return own.empty() ? shownAlbumId : own;
+}
 }
 
 // mover_ dereferences parts_.db, which is already moved in because parts_ is declared before
@@ -65,15 +88,11 @@
     // The shown album id goes to the mover, which fills lists; a false return means the database
     // read failed.
     if (!mover_.listPlaylists(parts_.shownAlbumId, lists)) {
-        // A plain box: the database, not the store, has failed.
-        QMessageBox::critical(parentWidget(), dialogText(kMessageBoxCaption), dialogText(t::kDbError));
+        showDbError(parentWidget());
         return false;
     }
-    // Each item shows the CP949 name as UTF-8 and keeps its album id as item data, which confirm
-    // reads back as the target.
     for (const PlaylistEntry& list : lists)
-        lists_->addItem(QString::fromStdString(Cp949::toUtf8(list.name)),
-                        QString::fromStdString(list.albumId));
+        addPlayList(*lists_, list.name, list.albumId);
     return true;
 }
 
@@ -96,28 +115,22 @@
     // A refused non-empty name closes the dialog with albumId still empty, so nothing is added.
     if (names.exec() != QDialog::Accepted || albumId.empty())
         return;
-    lists_->addItem(QString::fromStdString(Cp949::toUtf8(names.name())), QString::fromStdString(albumId));
+    addPlayList(*lists_, names.name(), albumId);
     lists_->setCurrentIndex(lists_->count() - 1);
 }
 
 bool PlayListChoiceDialog::confirm() {
-    // An empty list is reported first; a negative index then means only that nothing is selected.
-    if (lists_->count() == 0) {
-        tell(t::kNoPlayList, mb::kStopOk);
+    // The index is negative both when there is no play list and when none is selected; the count
+    // tells which of the two the user hears about.
+    if (lists_->currentIndex() < 0) {
+        tell(lists_->count() == 0 ? t::kNoPlayList : t::kChoosePlayList, mb::kStopOk);
         return false;
     }
-    if (lists_->currentIndex() < 0) {
-        tell(t::kChoosePlayList, mb::kStopOk);
-        return false;
-    }
-    const std::string target = lists_->currentData().toString().toStdString();
+    const std::string target = selectedAlbumId(*lists_);
     // Each song is put on its own call so that each can name its own current album; the counts are
     // summed. For example, three songs with one skipped give handled 2, skipped 1.
     for (const Song& song : songs_) {
-        // A row of the shown play list knows its album; the page's own id is the fallback.
-        const std::string current = song.text(SongField::Album_ID)[0] != '\0'
-                                        ? std::string(song.text(SongField::Album_ID))
-                                        : parts_.shownAlbumId;
+        const std::string current = albumOf(song, parts_.shownAlbumId);
         const PutResult one = mover_.put({song}, target, current, parts_.fromPlaylist, move_->isChecked());
         result_.handled += one.handled;
         result_.skipped += one.skipped;
@@ -126,7 +139,7 @@
     // Failures are reported, but confirm still returns true, so the dialog closes and run decides
     // by the handled count.
     if (result_.failed > 0)
-        QMessageBox::critical(this, dialogText(kMessageBoxCaption), dialogText(t::kDbError));
+        showDbError(this);
     tellHost();
     return true;
 }
